When a render drifts too far from its stored reference, the failure gives only a total error in dB. It does not say whether the attack, the tail or one stray sample is at fault, so every failure starts with a manual comparison of two buffers. The failure should also name the sample at which the error becomes too large, and the sample with the largest difference and its size. A render containing NaN currently passes as if it were identical, and it must fail instead. The limit of -100 dB stays, and the measurement should have tests of its own.

The comparison in `errorDbAgainstReference` walks the render and the reference once, sums the energy of both the reference and the difference, and returns one `double`. Both parameterised tests then check that number against -100. A failure therefore says how large the total error is, but the position of each difference is lost inside the loop.

Position is what I need first when a render fails. An error that starts at the first sample suggests a different cause from one that starts late in the tail, and a single bad sample differs again from a drift spread over the whole kick. The loop already has `i` in hand, so I can collect this without rendering anything twice.

Two positions are worth keeping. The first is the sample at which the error energy summed from the start reaches the limit, because that is where the render stops being acceptable. The second is the sample with the largest absolute difference, together with the signed difference. The very first differing sample would be less useful: a faster formula may differ in the last bits almost from the start and still be well within the limit.

To find the first position I need the limit as an energy, which is the reference's total energy times 1e-10. That total has to be known before the differences are examined, so the reference gets a loop of its own ahead of the comparison. The terms and their order stay the same for the signal sum, and each squared difference is computed in `double` as today. Finite renders therefore keep the same error figure. I name the limit `limitDb`, so that the energy threshold and the two `EXPECT_LT` checks cannot drift apart.

While reading the last line of the function I notice a real hole. It returns the logarithm only when `error > 0.0` and falls back to -400 otherwise. If the render holds one NaN, `error` becomes NaN, the comparison is false, and the result is -400, the value meant for identical buffers. Both tests then pass. The check on `signal` does not help, because it looks only at the reference.

This belongs to the same change, since a report of where a render goes wrong is of little use if a NaN is reported as perfect. I reverse the question: -400 is returned only when `error == 0.0`, and anything else goes through `std::log10`. NaN stays NaN there, and `EXPECT_LT` fails on it. The position test is written as `!(error < limit)` for the same reason, so the first NaN counts as reaching the limit unless the finite error has already done so. A NaN never wins the comparison for the largest difference, so that field keeps describing the largest difference that can be compared.

For structure, I split the function in two. `loadReference` reads the file, and `measureDeviation` takes two plain vectors and returns a small `Deviation` record. The alternative is to keep one function and stream the positions from inside it, but then the arithmetic could be tested only through a real scene and a stored file. With two vectors as input, a test can plant an error at a known index. In the test for the plain builds, the render call has to stay between the two `forcePlainBuildsForTesting` calls, and it does, because it is an argument of the measuring call.

The length mismatch needs care. Today it returns 0 dB, which fails in the caller, and I keep that as the default of `errorDb`. No sample is compared in that case, so both positions start at -1 and the message explains that -1 means none. Starting them at 0 would point the reader to the first sample for no reason. A missing file still yields an empty reference and ends in this same path, so I also mend the comment that describes it.

Take a reference of 1000 samples at 0.5, whose energy is 250, which puts the limit at an error energy of 2.5e-8. The render has 0.5001 at sample 200, 0.75 at sample 300 and 0 at sample 700. The present code returns about -29.03 dB and nothing more. The new code returns the same figure, skips sample 200 because its energy is only about 1e-8, and names sample 300 as the place where the limit is reached. It also reports a largest difference of -0.5 at sample 700.

Now take the same reference with a NaN at sample 400 as the only change. The present code returns -400 and the check against -100 passes. The new code gives NaN in `errorDb` and 400 in `limitSample`, so the check fails and the message points at the sample. These two inputs become tests. The first also pins the sign of the difference and the use of absolute values, since the largest error is negative and follows a smaller positive one. In the second I assert that `errorDb < limitDb` is false, because that is the comparison the reference tests depend on. I add a short check that identical buffers still give -400 and no position, so that the reversed condition cannot break the ordinary case.

I report sample indices rather than milliseconds. The measuring function knows no sample rate, and giving it one would mean storing the rate with every scene just for the message. The shared test helpers also place note events by sample, so an index can be compared directly with the events of a live render.

The text goes into an `operator<<` for `Deviation`, which lets both assertions append the record with one `<<` and keeps the wording in one place. It appears only when an assertion fails. The `errorDb` property in the XML report keeps its name and its formatting through `std::to_string`, so whatever reads the margin from there probably needs no attention.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 
 using namespace engine_test;
 using Kind = NoteEvent::Kind;
@@ -142,11 +144,29 @@
 {
 };
 
-// Error energy of the scene's render relative to its stored reference, in dB.
-double errorDbAgainstReference(const ReferenceScene& scene)
-{
-    // A missing file leaves this empty, which ends in the size mismatch below. The checks are
-    // EXPECT because ASSERT cannot be used in a function that returns a value.
+// A render's error energy relative to its reference's must stay below this, in dB.
+constexpr double limitDb = -100.0;
+
+// How far a render is from its reference, and where. A position of -1 means that there is none.
+struct Deviation
+{
+    double errorDb = 0.0;
+    int limitSample = -1; // where the error energy summed from the start reaches the limit
+    int largestSample = -1;
+    double largestDifference = 0.0; // render minus reference at largestSample
+};
+
+std::ostream& operator<<(std::ostream& os, const Deviation& deviation)
+{
+    return os << "the summed error reaches the limit at sample " << deviation.limitSample
+              << ", the largest difference is " << deviation.largestDifference << " at sample "
+              << deviation.largestSample << " (-1: none)";
+}
+
+std::vector<float> loadReference(const ReferenceScene& scene)
+{
+    // A missing file leaves this empty, which ends in the size mismatch in measureDeviation. The check
+    // is EXPECT because ASSERT cannot be used in a function that returns a value.
     juce::MemoryBlock data;
     EXPECT_TRUE(referenceFile(scene.name).loadFileAsData(data))
         << referenceFile(scene.name).getFullPathName();
@@ -155,30 +175,48 @@
     std::vector<float> reference(data.getSize() / sizeof(float));
     std::memcpy(reference.data(), data.getData(), reference.size() * sizeof(float));
 
-    const auto out = scene.render();
+    return reference;
+}
+
+Deviation measureDeviation(const std::vector<float>& out, const std::vector<float>& reference)
+{
+    Deviation deviation;
     EXPECT_EQ(out.size(), reference.size());
-    // 0 dB is far above the limit of -100, so a length mismatch also fails in the caller.
+    // The default of 0 dB is far above the limit, so a length mismatch also fails in the caller.
     if (out.size() != reference.size())
-        return 0.0;
+        return deviation;
     double signal = 0.0, error = 0.0;
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        signal += (double)reference[i] * reference[i];
-        error += ((double)out[i] - reference[i]) * ((double)out[i] - reference[i]);
-    }
+    for (const float sample : reference)
+        signal += (double)sample * sample;
     // If reference and render were both silent, the error would be zero and the result -400, a
     // false pass; this check catches it.
     EXPECT_GT(signal, 0.0);
     // An error energy of 1e-10 times the signal's gives -100 dB, about 1e-5 in amplitude.
-    // Identical renders would need the logarithm of zero, hence the fixed -400.
-    return error > 0.0 ? 10.0 * std::log10(error / signal) : -400.0;
+    const double limit = signal * std::pow(10.0, limitDb / 10.0);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const double difference = (double)out[i] - reference[i];
+        error += difference * difference;
+        // Negated, so that a NaN, for which every such comparison is false, reaches the limit too.
+        if (deviation.limitSample < 0 && !(error < limit))
+            deviation.limitSample = (int)i;
+        if (std::abs(difference) > std::abs(deviation.largestDifference))
+        {
+            deviation.largestSample = (int)i;
+            deviation.largestDifference = difference;
+        }
+    }
+    // Identical renders would need the logarithm of zero, hence the fixed -400. A NaN stays a NaN,
+    // which fails the caller's check.
+    deviation.errorDb = error == 0.0 ? -400.0 : 10.0 * std::log10(error / signal);
+    return deviation;
 }
 
 TEST_P(ReferenceRenderTest, StaysWithinMinus100DecibelsOfTheReference)
 {
-    const double errorDb = errorDbAgainstReference(GetParam());
-    RecordProperty("errorDb", std::to_string(errorDb)); // the margin, in the XML report
-    EXPECT_LT(errorDb, -100.0);
+    const auto deviation = measureDeviation(GetParam().render(), loadReference(GetParam()));
+    RecordProperty("errorDb", std::to_string(deviation.errorDb)); // the margin, in the XML report
+    EXPECT_LT(deviation.errorDb, limitDb) << deviation;
 }
 
 // CPUs without AVX2 and FMA run the plain builds of the vectorised loops; they must sound the same.
@@ -187,14 +225,44 @@
     // Switched before the scene builds its engine and back right after the render, so that later
     // tests do not run the plain builds too.
     forcePlainBuildsForTesting(true);
-    const double errorDb = errorDbAgainstReference(GetParam());
+    const auto deviation = measureDeviation(GetParam().render(), loadReference(GetParam()));
     forcePlainBuildsForTesting(false);
-    RecordProperty("errorDb", std::to_string(errorDb));
-    EXPECT_LT(errorDb, -100.0);
+    RecordProperty("errorDb", std::to_string(deviation.errorDb));
+    EXPECT_LT(deviation.errorDb, limitDb) << deviation;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ReferenceRenderTest, testing::ValuesIn(scenes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReferenceDeviation, TellsWhereTheErrorReachesTheLimitAndWhereItIsLargest)
+{
+    // The reference's energy is 250, so the limit is an error energy of 2.5e-8: sample 200 alone
+    // stays below it, sample 300 passes it.
+    const std::vector<float> reference(1000, 0.5f);
+    auto out = reference;
+    out[200] = 0.5001f;
+    out[300] = 0.75f;
+    out[700] = 0.0f;
+    const auto deviation = measureDeviation(out, reference);
+    EXPECT_NEAR(deviation.errorDb, 10.0 * std::log10(0.3125 / 250.0), 1e-6);
+    EXPECT_EQ(deviation.limitSample, 300);
+    EXPECT_EQ(deviation.largestSample, 700);
+    EXPECT_EQ(deviation.largestDifference, -0.5);
+}
+
+TEST(ReferenceDeviation, OnlyIdenticalBuffersCountAsErrorFree)
+{
+    const std::vector<float> reference(1000, 0.5f);
+    const auto identical = measureDeviation(reference, reference);
+    EXPECT_EQ(identical.errorDb, -400.0);
+    EXPECT_EQ(identical.limitSample, -1);
+
+    auto out = reference;
+    out[400] = std::numeric_limits<float>::quiet_NaN();
+    const auto broken = measureDeviation(out, reference);
+    EXPECT_FALSE(broken.errorDb < limitDb);
+    EXPECT_EQ(broken.limitSample, 400);
+}
 
 TEST(ReferenceRenders, DISABLED_WriteReferenceRenders)
 {
